Some setting changes made from the settings page never reach the rest of the application. When the user picks a file or folder, the path is stored and the page is told, but no SettingsChanged is posted, so whatever uses that path keeps the old one. The same happens when a change to the assistant's access level fails part-way and leaves a different level in force. Both should be announced: the chosen path under its storage key, the assistant's level under its own key. A path that is not stored, or a failed change that leaves the level as it was, should stay silent.

SettingsChanged is how the rest of the application learns that a value has moved, and SettingsActions documents that every change is announced that way. An ordinary set honours this: it replies settingSaved with true and then posts the key. Two other paths in the same class change something and post nothing.

The first is fileChosen. It stores the path under storageKey, returns early if UserDefaults refuses the value, and otherwise replies fileSelected to the page. That reply is its last statement. The page therefore shows the new path at once, while an observer that reloads on SettingsChanged still works with the old path, probably until the next launch or an unrelated change.

The second is the failure branch for keys that start with ScopeStore::claudeAccessPrefix. When applyClaudeAccess returns false, the code writes the level the grants now give back into the settings file, logs, calls notSaved and returns. That is complete only if the failure left the grants untouched. The result means that not every change was stored, so one step may have gone through and another not. Lowering a level probably removes the old grant before adding the new one, in which case a failure in between leaves a third level.

The branch for scope keys already handles this case. It reads the level before applying, reads it again afterwards, shows the page the level in force, replies settingSaved with the result, and announces if the change was stored or the level differs from before. The assistant's branch has no such comparison, because it never takes the earlier level. So the right behaviour is already written a few lines above; it just does not cover both kinds of key.

I want both branches to give their answer through the same code rather than keep a second copy of the condition. A private member function would need a declaration in the header, and this can stay inside the source file, so a local lambda in handleSet fits. I call it answerLevel; it takes the earlier level, the level in force and whether the change was stored, and it sends the two replies and decides on the announcement. For scope keys the replies, their order and the condition stay exactly as they are.

For the assistant's key I take claudeLevel(target) before applyClaudeAccess, which means working out the target earlier, outside the failure branch. After a failure I read claudeLevel again, write that level to the settings file as today, log, and pass both levels to answerLevel with false. The page still receives settingValueReceived followed by settingSaved with false. The level shown now comes straight from the grants, so the reply no longer depends on the write back to the settings file going through.

Announcing on every failed assistant change would be simpler, but it would be wrong. If the level is the same before and after, nothing has changed, and observers would reload for nothing. Comparing the two levels is cheap and keeps that case silent. The successful case needs no new handling: it falls through to the end of handleSet, which replies true and announces the key.

For fileChosen the question is which key to announce, since it receives two. The page's key identifies the row in the fileSelected reply, but the value lives under storageKey, and the other announcements in handleSet name the key the value was set under. An observer compares the announced key with the one it reads, so storageKey is the useful one. I send it after the page reply, the same order that handleSet uses. The early return stays ahead of both, so a refused path produces neither a reply nor an announcement.

Take a file row with key "sound" and storageKey "soundPath", and the choice "/a/b.wav". Today the path is stored, the page gets fileSelected with "sound" and "/a/b.wav", and no SettingsChanged follows. With the change the page gets the same call, and then SettingsChanged is posted with key "soundPath". If the store refuses the path, both versions log that it was not stored and stop there.

Now take "plugin.claude.access.notes" at "full", a request for "read", and a failure that leaves "off" in force. Today "off" goes into the settings file, the page is shown "off" and told false, and observers still believe the level is "full". With the change before is "full" and inForce is "off", so the same two replies go out and the key is then announced. If the failure leaves "full" in place, the two levels are equal and only the page hears of it.

Three places now post the plain key, so I put that in a small helper, announceChange, next to announce in the anonymous namespace. It builds the same user info with the single entry "key", so observers need no change. It is still worth checking that the host of the file panel does not post the notification itself after fileChosen. A second post would probably just cause a repeated reload, but it would be redundant.

A test for the file path should pin one SettingsChanged carrying the storage key, with a page key that differs from it, and none when the store has no room. For the assistant, one test should make the change fail with the level unchanged and expect no announcement, and another should fail after the level has moved and expect exactly one. Both should also check that settingSaved carries false and that the level shown is the one in force. The scope-key cases should go on passing as they are, since their outcome does not move.

@@ -15,6 +15,13 @@
 void announce(const QVariantMap& userInfo)
 {
     NotificationCenter::shared().post(SettingsActions::settingsChanged, userInfo);
+}
+
+// Tells the application that what is kept under the key has changed. The key
+// is the one the value is stored under, which is what observers read.
+void announceChange(const QString& key)
+{
+    announce({{QStringLiteral("key"), key}});
 }
 
 } // namespace
@@ -79,19 +86,24 @@
 {
     const bool storable = message.value && !SettingsMessage::pageValue(*message.value).isNull();
     const bool refused = storable && !SettingsMessage::writeTyped(message.key, *message.value);
+    // The answer to a written access level. The row shows the level now in
+    // force, should it differ from the one chosen; then the page hears
+    // whether the change holds. A change that failed part-way may still have
+    // moved the level, and the application hears of that as well.
+    const auto answerLevel = [this, &message](const QString& before, const QString& inForce, bool stored) {
+        reply(QStringLiteral("settingValueReceived"), message.key, inForce);
+        reply(QStringLiteral("settingSaved"), message.key, stored);
+        if (stored || inForce != before)
+            announceChange(message.key);
+    };
     // Access levels live in the grants, and turning one down must not wait
     // for room in the settings file.
     if (const std::optional<AccessLevels::ScopeKey> scopeKey = AccessLevels::parseScopeKey(message.key);
         scopeKey && message.value) {
         const QString before = m_access.level(scopeKey->subject, scopeKey->namespaceName);
         if (const std::optional<bool> stored = m_access.applyAccessLevel(message.key, *message.value)) {
-            // The row shows the level now in force, should it differ from
-            // the one chosen; then the page hears whether the change holds.
             const QString inForce = m_access.level(scopeKey->subject, scopeKey->namespaceName);
-            reply(QStringLiteral("settingValueReceived"), message.key, inForce);
-            reply(QStringLiteral("settingSaved"), message.key, *stored);
-            if (*stored || inForce != before)
-                announce({{QStringLiteral("key"), message.key}});
+            answerLevel(before, inForce, *stored);
             return;
         }
     }
@@ -103,20 +115,22 @@
         return;
     }
     if (message.key.startsWith(ScopeStore::claudeAccessPrefix) && message.value) {
+        const QString target = message.key.mid(ScopeStore::claudeAccessPrefix.size());
+        const QString before = m_access.claudeLevel(target);
         const std::optional<bool> stored = m_access.applyClaudeAccess(message.key, *message.value);
         if (stored && !*stored) {
             // The row reads the settings file: it goes back to the level
-            // the grants still give, which the page shows again.
-            const QString target = message.key.mid(ScopeStore::claudeAccessPrefix.size());
-            UserDefaults::shared().set(message.key, m_access.claudeLevel(target));
+            // the grants now give, which need not be the earlier one.
+            const QString inForce = m_access.claudeLevel(target);
+            UserDefaults::shared().set(message.key, inForce);
             LOG(QStringLiteral("[Settings] Not stored: ") + message.key);
-            notSaved(message);
+            answerLevel(before, inForce, false);
             return;
         }
     }
     LOG(QStringLiteral("[Settings] Set ") + message.key + QStringLiteral(" = ") + SettingsMessage::describe(message.value));
     reply(QStringLiteral("settingSaved"), message.key, true);
-    announce({{QStringLiteral("key"), message.key}});
+    announceChange(message.key);
 }
 
 void SettingsActions::notSaved(const SettingsMessage& message)
@@ -136,12 +150,16 @@
 void SettingsActions::fileChosen(const QString& key, const QString& storageKey, const QString& path)
 {
     // A path the settings file did not keep is answered as a cancelled
-    // panel is: the page keeps showing what is stored.
+    // panel is: the page keeps showing what is stored, and no one hears of
+    // a change.
     if (!UserDefaults::shared().set(storageKey, path)) {
         LOG(QStringLiteral("[Settings] Not stored: ") + storageKey);
         return;
     }
     reply(QStringLiteral("fileSelected"), key, path);
+    // The page knows the row by its own key; the application reads the path
+    // under the storage key, so that is the one announced.
+    announceChange(storageKey);
 }
 
 void SettingsActions::reply(const QString& function, const QJsonValue& key, const QJsonValue& value)
